The image fill tests can pass a polygon that draws the wrong thing. A fill is drawn as triangles fanned from its first point, but the area check measures only the outline, so a fan that spills into the hidden part can still pass. The sample-point test also counts points as showing when they merely lie in line with a collapsed triangle. The tests should judge what is really drawn and cover more radial directions. They should also check an empty fill for every fill method, and a failure should identify the table row it came from.

The fill test judges each result in two ways. `Area` sums the shoelace terms over the outline and the test compares the result with the expected area, and the `shows` lambda asks whether one inside point and one outside point are covered by triangles fanned from point 0. The header for `ImageFill` says the same about drawing: the result is a polygon fanned from its first point. So the sample points look at what is drawn, but the area does not.

That difference matters for concave shapes, because the shoelace sum is signed. If point 0 cannot see the whole outline, one triangle of the fan reaches outside the shape and another winds the opposite way. The signed sum cancels the excess exactly, while a renderer would paint both triangles. The comment in the lambda already says that the fan is right only if point 0 sees the entire shape, yet no check enforces it.

The existing row with `FillMethod::Radial360`, origin 2 and amount 0.75 shows the gap. The visible part is the square without its top left quadrant. Suppose `Visible` returned the points (0.5, 1), (1, 1), (1, 0), (0, 0), (0, 0.5), (0.5, 0.5), which is the right outline started from the wrong point. `Area` gives 0.75, as expected. The inside point (0.2, 0.2) shows, and the outside point (0.2, 0.8) does not, so the row passes.

The four triangles of that fan have areas 0.25, 0.5, 0.125 and 0.125, which add up to 1.0 and not 0.75. The hidden point (0.3, 0.7) lies inside the third triangle, so it would be painted. The row's outside point happens to miss that region. Moving that one sample would fix this row for this mistake only, so I prefer a check that measures the fan directly.

I therefore want a second area, `FanArea`, that adds the absolute area of each triangle. For the polygon above it gives 1.0 and the row fails. For the same outline started at the centre it gives 0.75. I keep `Area` next to it, because the two measures support each other: when both match the expected value, no triangle of any real size folds back over the others.

The second problem is in the point test. It accepts a point when the three cross products are all at least zero or all at most zero, so that a point on an edge counts as showing. For a triangle whose corners lie on one line, a point on the extension of that line makes all three products zero, however far it is from the corners. If all three corners coincide, the products are zero for any point at all.

Take the corners (0.2, 0.5), (0.4, 0.5), (0.4, 0.5) and the point (0.8, 0.5). Every product is zero, so the present lambda answers true, although nothing is drawn there. A repeated corner is harmless to a renderer, and the tests mean to leave the number of corners free, so the helper should cope with one. `Shows` skips a triangle when twice its area is below 1e-6, and for this input it answers false.

I considered making the comparisons strict instead. That would reject collapsed triangles, but it would also reject real points on the edge shared by two triangles of a fan, which are certainly painted. Skipping triangles that cover nothing keeps the edge rule as it is for the others. I also want a tolerance rather than a comparison with exact zero, because rounding can turn a collapsed triangle into a very thin sliver.

The lambda becomes a function beside `Area`, and both it and `FanArea` use one `TwiceArea` helper for the cross product. This keeps the sign convention in one place, and it lets a small test exercise the helpers on fixed polygons. I want that test because `Visible` presumably returns good fans, so the table alone would not reveal a helper that had stopped noticing bad ones. It pins the 0.75 and 1.0 figures, the point (0.3, 0.7) and the collapsed triangle.

Two more conditions belong in the loop. The point count has to be between 3 and `ImageFill::kMaxPoints` before the helpers index the fixed array, and this has to be an assertion that stops the test, because a larger count would read past the end. Each returned point must also lie in the unit square, with 1e-4 of slack for rounding, since the header defines the coordinates as normalised to 0..1. A shape of the right area that sticks out of the rectangle is wrong too.

The table needs more rows where the choice of the first point matters. I add two more three-quarter fills: counter-clockwise from the right, which hides the bottom right quadrant, and clockwise from the left, which hides the bottom left one. A half-filled half turn from the left edge shows the top half, and a half-filled counter-clockwise quarter turn from the bottom left corner shows the lower right triangle. These follow from the origins and sweep directions in the header, and symmetry keeps area equal to amount.

Failure messages carry only the method and the origin at present. That will not do for `Radial360` at origin 1, which now has both a full row and a three-quarter row. A scoped trace at the top of the loop body gives the method, origin, amount and direction once for all the checks, including the assertions on the count, so the individual messages no longer need to repeat it.

The empty fill is checked only for `Radial360` turning clockwise. The header promises a count of 0 when nothing shows, without limiting that to one method, so I run all five methods in both directions at origin 0 with amount 0. A collapsed outline is exactly what the point helper now passes over, so the count is the right thing to check here.

The opening comment also has to change. It says that the order of the corners is free, which is not true of a shape drawn as a fan: the first corner must see the whole shape, while the winding and the number of corners can vary. Finally, `std::fabs` is used with no direct include of `<cmath>`, and since I lean on it more, I include that header. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks three parts of drawing that need no window: splitting rich text into styled runs, cutting
  * an image down to its filled part, and loading sprites from fixture files. The text and fill
  * tests are tables run through static functions. Fill results are judged by area and by sample
- * points, so the order and number of polygon corners stay free to change. The sprite tests share a
+ * points of the triangles fanned from the first corner. The winding and the number of corners stay
+ * free to change, but the first corner must see the whole shape. The sprite tests share a
  * fixture that points Assets at their own data directory.
  */
 #include "platform/scene/Assets.h"
@@ -12,6 +13,8 @@
 #include "platform/ui/Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -70,6 +73,52 @@
     return std::fabs(twice) * 0.5f;
 }
 
+// Twice the signed area of a triangle: positive when a, b, c run counter-clockwise. The sign also
+// tells on which side of the edge from a to b the point c lies.
+float TwiceArea(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The area of the triangles fanned from point 0, as they are drawn. Each one counts in full
+// whichever way it winds, so a fan that leaves the outline gives more than Area does.
+float FanArea(const ImageFill::Polygon& p, int n) {
+    float twice = 0;
+    for (int i = 1; i + 1 < n; ++i) twice += std::fabs(TwiceArea(p[0], p[size_t(i)], p[size_t(i + 1)]));
+    return twice * 0.5f;
+}
+
+// True when q lies in one of the triangles fanned from point 0. Fewer than three points give no
+// triangle and show nothing.
+bool Shows(const ImageFill::Polygon& p, int n, Vector2 q) {
+    for (int i = 1; i + 1 < n; ++i) {
+        const Vector2 a = p[0], b = p[size_t(i)], d = p[size_t(i + 1)];
+        // A triangle collapsed to a line draws nothing, but every point in line with it would
+        // give three zeros below.
+        if (std::fabs(TwiceArea(a, b, d)) < 1e-6f) continue;
+        // Equal signs mean inside, either sign is accepted because the winding varies, and zero
+        // counts a point on an edge as showing.
+        const float s1 = TwiceArea(a, b, q), s2 = TwiceArea(b, d, q), s3 = TwiceArea(d, a, q);
+        if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
+    }
+    return false;
+}
+
+// Tries the helpers above on fixed polygons, so that the table below can rely on them.
+TEST(ImageFill, ChecksNoticeWrongFans) {
+    // The square without its top left quadrant, started from a corner that does not see all of it.
+    const ImageFill::Polygon wrong = {{{0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 0.5f}, {0.5f, 0.5f}}};
+    EXPECT_FLOAT_EQ(Area(wrong, 6), 0.75f);
+    EXPECT_FLOAT_EQ(FanArea(wrong, 6), 1.0f);
+    EXPECT_TRUE(Shows(wrong, 6, Vector2(0.3f, 0.7f)));
+    // The same outline started from the centre.
+    const ImageFill::Polygon right = {{{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 0.5f}}};
+    EXPECT_FLOAT_EQ(FanArea(right, 6), 0.75f);
+    EXPECT_FALSE(Shows(right, 6, Vector2(0.3f, 0.7f)));
+    // A repeated corner collapses the triangle; the point is in line with it.
+    const ImageFill::Polygon line = {{{0.2f, 0.5f}, {0.4f, 0.5f}, {0.4f, 0.5f}}};
+    EXPECT_FALSE(Shows(line, 3, Vector2(0.8f, 0.5f)));
+}
+
 TEST(ImageFill, VisiblePartForEachMethod) {
     struct Case {
         FillMethod method;
@@ -93,35 +142,42 @@
         {FillMethod::Radial360, 2, 0.75f, true, 0.75f, {0.2f, 0.2f}, {0.2f, 0.8f}},   // top, round to the left
         {FillMethod::Radial180, 0, 0.5f, true, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
         {FillMethod::Radial90, 0, 0.5f, true, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
+        {FillMethod::Radial360, 1, 0.75f, false, 0.75f, {0.2f, 0.2f}, {0.8f, 0.2f}},  // right, round to the bottom
+        {FillMethod::Radial360, 3, 0.75f, true, 0.75f, {0.8f, 0.2f}, {0.2f, 0.2f}},   // left, round to the bottom
+        {FillMethod::Radial180, 1, 0.5f, true, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+        {FillMethod::Radial90, 0, 0.5f, false, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
         {FillMethod::Radial360, 1, 1.0f, true, 1.0f, {0.9f, 0.9f}, {2, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " origin " << c.origin << " amount "
+                                          << c.amount << (c.clockwise ? " clockwise" : " counter-clockwise"));
         ImageFill::Polygon p;
         const int n = ImageFill::Visible(c.method, c.origin, c.amount, c.clockwise, p);
-        EXPECT_NEAR(Area(p, n), c.area, 1e-4f) << int(c.method) << " origin " << c.origin;
-        // A fan from point 0: the point shows when it lies in one of its triangles.
-        auto shows = [&](Vector2 q) {
-            // Three-quarter fills are concave, so the fan is right only if point 0 sees the entire
-            // shape, as the centre does. Fewer than three points give no triangle and show
-            // nothing.
-            for (int i = 1; i + 1 < n; ++i) {
-                const Vector2 a = p[0], b = p[size_t(i)], d = p[size_t(i + 1)];
-                // The three cross products tell on which side of each edge q lies. Equal signs
-                // mean inside, either sign is accepted because the winding varies, and zero counts
-                // a point on an edge as showing.
-                const float s1 = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
-                const float s2 = (d.x - b.x) * (q.y - b.y) - (d.y - b.y) * (q.x - b.x);
-                const float s3 = (a.x - d.x) * (q.y - d.y) - (a.y - d.y) * (q.x - d.x);
-                if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
-            }
-            return false;
-        };
-        EXPECT_TRUE(shows(c.inside)) << int(c.method) << " origin " << c.origin;
-        EXPECT_FALSE(shows(c.outside)) << int(c.method) << " origin " << c.origin;
+        // Must stop the test on a bad count, because the code below indexes the array by it.
+        ASSERT_GE(n, 3);
+        ASSERT_LE(n, ImageFill::kMaxPoints);
+        for (int i = 0; i < n; ++i) {
+            const Vector2 v = p[size_t(i)];
+            EXPECT_TRUE(v.x >= -1e-4f && v.x <= 1 + 1e-4f && v.y >= -1e-4f && v.y <= 1 + 1e-4f)
+                << "point " << i << " at " << v.x << ", " << v.y;
+        }
+        EXPECT_NEAR(Area(p, n), c.area, 1e-4f);
+        // Three-quarter fills are concave, so the fan is right only if point 0 sees the entire
+        // shape, as the centre does. Otherwise it draws more than the outline holds.
+        EXPECT_NEAR(FanArea(p, n), c.area, 1e-4f);
+        EXPECT_TRUE(Shows(p, n, c.inside));
+        EXPECT_FALSE(Shows(p, n, c.outside));
     }
     ImageFill::Polygon p;
-    // An empty fill must return no points at all, not a polygon of zero area.
-    EXPECT_EQ(ImageFill::Visible(FillMethod::Radial360, 0, 0.0f, true, p), 0);
+    // An empty fill must return no points at all, not a polygon of zero area, whatever the method
+    // and the direction.
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                                    FillMethod::Radial180, FillMethod::Radial360}) {
+        for (const bool clockwise : {true, false}) {
+            EXPECT_EQ(ImageFill::Visible(method, 0, 0.0f, clockwise, p), 0)
+                << "method " << int(method) << (clockwise ? " clockwise" : " counter-clockwise");
+        }
+    }
 }
 
 class SpriteAssets : public ::testing::Test {
